fft_in_place accepts re and im arrays that overlap, for example interleaved complex data passed as buf and buf + 1, and produces a corrupt spectrum without complaint. Builds with assertions enabled should stop with a message naming the mistake. Release builds and valid calls should behave as before.

The only argument fft_in_place checks today is n: zero or a length that is not a power of two returns early, and any other length goes straight on to the transform. The two pointers are never compared. The function works in place on both arrays, so if they share an element, a value stored for one part replaces a value of the other. The result is still a full set of floats, so nothing at the call site shows that the spectrum is wrong.

The likeliest way to get there is interleaved complex data. With re = buf, im = buf + 1 and n = 8, the present code accepts the length, computes scale as 0.25 and carries on. Under the new check, neither buf + 8 <= buf + 1 nor buf + 9 <= buf holds, so the assertion fails with its message. With im = buf + 8 the first comparison is buf + 8 <= buf + 8, which holds, so two halves of one buffer remain a valid call.

I prefer an assertion to another early return. A bad length can come from data, but overlapping arrays are a mistake in the calling code, and returning silently would hide it again. An assertion also costs nothing in release builds. The helper is compiled only when NDEBUG is not defined, because otherwise it would be an unused function there. It compares through std::less_equal, since the built-in <= gives no guaranteed order for pointers into unrelated arrays.

The assertion has to come after the length check: a test calls the function with two null pointers and n = 0, which would pass the comparison in either place, but a call with overlapping arrays and a length that is not a power of two touches neither array and must still simply return. The other callers pass separately named arrays for the two parts, so I expect them to satisfy the check, though the buffers in the magnitudes code are worth confirming. A death test in an assertion-enabled build should pin down buf with buf + 1 as well as the same pointer passed twice, and an ordinary test should cover adjacent halves of one buffer.

@@ -1,11 +1,22 @@
 #include "transform/fft.h"
 
+#include <cassert>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace vtl {
 
 namespace {
+
+#ifndef NDEBUG
+// True if the n floats at a and the n floats at b have no element in common.
+// std::less_equal also orders pointers into unrelated arrays; plain <= need not.
+bool disjoint(const float* a, const float* b, std::uint32_t n) {
+  const std::less_equal<const float*> not_after{};
+  return not_after(a + n, b) || not_after(b + n, a);
+}
+#endif
 
 // The reordering only ends for powers of two; other lengths never reach it.
 void bit_reverse(float* re, std::uint32_t n) {
@@ -27,6 +38,11 @@
   // An empty frame, or a length that is not a power of two, has no transform:
   // both arrays are left as they are.
   if (n == 0 || (n & (n - 1)) != 0) return;
+
+  // Both arrays are read and written in place, so a shared element would corrupt
+  // the spectrum silently. The usual cause is interleaved complex data passed as
+  // (buf, buf + 1).
+  assert(disjoint(re, im, n) && "fft_in_place: re and im must not overlap");
 
   const float scale = 2.0f / static_cast<float>(n);
   const std::uint16_t stages = log2_of_pow2(n);
